When a long period is asked in several windows, the merged count by task treats tasks that arrive without an ID as one task. The counts of different ID-less tasks end up on a single row, under whichever name came last, so the table shows wrong figures for them. Tasks without an ID should be told apart by name: the same name in two windows adds up, and different names stay on separate rows. Such a task must not be mixed with one whose ID happens to equal its name. Tasks with an ID keep being matched by ID, and tasks with neither ID nor name still share a row.

The merge of the count by task keeps an `index` from task ID to row number. The rows of the total are entered first, then each task of the window is tried with `index.emplace(task.strTaskID, tasks.size())`. If the key is new, the task gets a row of its own. Otherwise it is pushed onto the `later` list of the row that `found->second` names, and its counts are added to that row.

This works as long as every task has an ID. A task without one has an empty `strTaskID`, and the empty string is a valid key like any other. The first ID-less task therefore claims the key `""`, and every later ID-less task of the window finds it, whatever that task is called. Nothing in the lookup looks at `strTaskName`.

Take a total with two ID-less rows, Gate with 5 alarms and Yard with 2, and a window that answers Gate with 1 and Yard with 4. Under the present lines, the key `""` points at row 0, and the `emplace` for Yard's row in the total has no effect. Both tasks of the window land on row 0. It holds 5 + 1 + 4 = 10 alarms, and since the comment promises the latest non-empty name, it is now called Yard. Row 1 is also Yard and still holds 2. Gate has disappeared from the result, although the grand total of 12 is right, and that makes the error easy to miss.

An empty total gives a related result. If the same window is merged into it first, Gate gets row 0 and Yard is pushed onto that row straight away. One row with 5 alarms comes out, again called Yard. So two windows are not even needed for the mix-up: two ID-less tasks in one answer are enough.

The name is the only other text that a `BAResultTaskRef` carries to identify a task, so it is the natural fallback. I put the choice in one small function, `taskKeyOf`, which returns the ID when there is one and the name otherwise. Both loops use it, which matters because a row entered under one rule and looked up under another would never match.

The key cannot simply be the chosen text. A task whose ID is "Gate" and an ID-less task named "Gate" would then share a key, and I would have swapped one wrong sum for another. `TaskKey` therefore also records whether its text is a name, and its `operator==` compares that flag as well as the text. `TaskKeyHash` flips the bits of the hash for names, so that such a pair usually falls into different buckets. Correctness does not depend on this, because the equality test decides.

I considered two maps, one by ID and one by name, with a choice between them at each lookup. That works too, but the choice has to be repeated in both loops, and there are two containers to size. A single map with a two-part key leaves the loops as they are. I also considered always keying on ID and name together, and rejected it: a task that is renamed between two windows would split into two rows, while the existing comment says that it keeps one row and takes the latest name.

With the new lines, the first example gives row 0 as Gate with 5 + 1 = 6 and row 1 as Yard with 2 + 4 = 6. With the empty total, Gate keeps 1 and Yard keeps 4, each on its own row. The order is still the order of first appearance, since row numbers are handed out by `tasks.size()` as before.

Some cases remain deliberately simple. Tasks with neither ID nor name all get the same key, an empty text marked as a name, so they share a row as they do today; nothing in the answer could tell them apart. An ID-less task that is renamed between windows now appears as two rows, where today it would be summed with every other ID-less task. That is the honest outcome when the name is all there is. I do not try to attach an ID-less task to a task with an ID and the same name, because nothing guarantees that names are unique.

The key holds a `std::string_view`, as the map's key does now, so no text is copied for the lookup. The views point into the texts of `total` and `window`, exactly as the present keys do, so I add no new lifetime requirement. The only new include is `<functional>`, for `std::hash`.

The signature of `mergeWindow` is unchanged, and the search results code that calls it needs no adjustment. What a caller can notice is that an answer with ID-less tasks may now give more rows than before, with correct names. The declaration's comment says that tasks are matched by ID, which remains true for tasks that have one; it would be worth mentioning the name fallback there at some later point. The comment inside the function does have to change now, because it should say what "already has" means.

A test should pin down the two-window example with its names, counts and row order, and the merge of two ID-less tasks into an empty total. It should also have an ID-less "Gate" next to a task with the ID "Gate" and check that they stay apart. Finally, a task with an ID that is renamed between windows should still come out as one row with the later name, which guards the rule that the name only matters when the ID is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,37 @@
 {
     const qint64 ms = t.toMSecsSinceEpoch();
     return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000);
+}
+
+// What a task is matched by across the windows' answers: a view into the task's list.
+struct TaskKey
+{
+    std::string_view text;
+    bool isName = false; // the text is the task's name, not its ID
+
+    // An ID and a name of the same text are two different tasks.
+    bool operator==(const TaskKey& other) const
+    {
+        return isName == other.isName && text == other.text;
+    }
+};
+
+struct TaskKeyHash
+{
+    size_t operator()(const TaskKey& key) const
+    {
+        const size_t hash = std::hash<std::string_view>()(key.text);
+        return key.isName ? ~hash : hash;
+    }
+};
+
+// The task's ID or, for a task that came without one, its name: else all tasks without an ID
+// would count as one. Those that have no name either share one key, nothing tells them apart.
+TaskKey taskKeyOf(const Trelvon::BAResultTaskRef& task)
+{
+    if (!task.strTaskID.empty())
+        return {task.strTaskID, false};
+    return {task.strTaskName, true};
 }
 
 } // namespace
@@ -115,8 +147,9 @@
 {
     total.nCleanedTexts += window.nCleanedTexts;
     // A task of the window that the total (or the window before it) already has adds to that
-    // task, its name the latest non-empty one; the others go after, in their order. The list is
-    // made anew: its tasks' counts are in one block.
+    // task, its name the latest non-empty one; the others go after, in their order. Tasks are
+    // the same when their keys are: the ID, or the name of a task without an ID (taskKeyOf).
+    // The list is made anew: its tasks' counts are in one block.
     struct Merged
     {
         Trelvon::BAResultTaskRef first;
@@ -124,14 +157,14 @@
     };
     std::vector<Merged> tasks;
     tasks.reserve(total.vecTaskResult.size() + window.vecTaskResult.size());
-    std::unordered_map<std::string_view, size_t> index;
+    std::unordered_map<TaskKey, size_t, TaskKeyHash> index; // a task's key → its place in tasks
     index.reserve(tasks.capacity());
     for (const Trelvon::BAResultTaskRef task : total.vecTaskResult) {
-        index.emplace(task.strTaskID, tasks.size());
+        index.emplace(taskKeyOf(task), tasks.size());
         tasks.push_back({task, {}});
     }
     for (const Trelvon::BAResultTaskRef task : window.vecTaskResult) {
-        const auto [found, added] = index.emplace(task.strTaskID, tasks.size());
+        const auto [found, added] = index.emplace(taskKeyOf(task), tasks.size());
         if (added)
             tasks.push_back({task, {}});
         else
